The frequency-scale test asks about every loop in only one form, with time constants: the coefficient of s^k is divided by w0^k, so the constant terms stay the same at every scale. Users just as often type the other usual form, in which the denominator starts with 1 and the numerator carries the large or small factor. No row of the table checks that form at any scale except w0 = 1. Each row should also be asked with a monic denominator for w0 from 1e-12 to 1e12, with the same expected answers. All present checks stay.

The table test claims that the answers for G(s / w0) follow from those for G(s) by a known power of w0. It builds each request through `scaled_list`, which divides the coefficient of s^k by w0^k. That is the time-constant form. It is a correct way to write the scaled loop, but it is only one of the two that people use.

The consequence is that one property of the input hardly varies. The constant term of a list is divided by w0^0, so it is the same number at 1e-12 and at 1e12. For `kResonant`, whose numerator is the single number 1, the numerator text is `[1]` at every scale. All the stress falls on the high-order coefficients, and the overall size of num and den together is never tried away from one fixed choice.

A monic denominator moves the stress elsewhere. Take `kResonant` at w0 = 1e6. Today the request carries num `[1]` and a den of about 1e-12, 2e-7 and 1. Someone who writes the same filter from its natural frequency types a numerator of 1e12 and a den of 1, about 2e5 and 1e12. Both describe the same transfer function, because the second is the first with num and den multiplied by w0^2. A procedure that compares a coefficient with an absolute threshold could treat the two differently, and the present table would not notice.

So I want the form to be an explicit part of a request. I add an enum `Form` with `TimeConstant` and `Monic`, and the two names match the two ways of writing 2 / (s/w0 + 1)^3. The monic form is the time-constant form with num and den both multiplied by w0^n, where n is the order of den. The common factor cancels in the ratio, so no expected value in the table has to change: a gain, a frequency or a count belongs to the loop and not to its spelling.

The important detail is that num has to use the order of den and not its own order. If each list were made monic separately, the gain would change whenever the two orders differ. With `kLeadZero` at w0 = 2, the present form is num `[0.5, 3]` over den `[0.25, 0.5, 0]`. Multiplying both by 2^2 gives `[2, 12]` over `[1, 2, 0]`, which is the same loop. Scaling num by its own order would give `[1, 6]`, half the intended gain, and the table would then report failures that are the test's own fault.

For that reason `scaled_list` takes a `shift`, and a small function, `loop_members`, works it out once from den and passes it to both lists. The exponent becomes k - shift. With a shift of 0 it is the exponent used now, and I keep the division by `std::pow`, so the time-constant requests carry the same coefficient texts as before. The differences are taken in double, because k - shift is negative for most monic coefficients and an unsigned subtraction would wrap.

The monic form also depends on each denominator in the table starting with 1. I state this in the comment on `Loop`, so that somebody who later adds a loop with another leading coefficient knows what the name promises. If the comment were ignored, the answers would still be right, since the common factor cancels anyway; only the word monic would be wrong.

I considered adding rows with hand-written monic coefficients instead. That would repeat the loops and the expected values for one scale at a time, and the two sets could drift apart. I also considered a flag on `Row`, but the form is not a property of a row: each row should be asked both ways. Passing the form next to w0 says exactly that, and it covers the refusal row without any special handling.

The body of the inner loop then has to run twice with different requests. I move it into `expect_row`, which takes the row, w0 and the form, and I let `request_for` assemble the JSON. The checks move unchanged: a refusal row still looks for its text in the message, a solved row still needs the outcome `SOLVED`, and each output is still compared within a relative 1e-9. The `continue` statements become returns, and a failure still prints the whole request, which shows which form was asked.

The range of scales needs care. The time-constant form stays at all nine values, including 1e-100 and 1e100. For a third-order loop in monic form the common factor is w0^3, which is 1e36 at w0 = 1e12 but 1e300 at w0 = 1e100. Squares of numbers of that size leave the range of a double, and the procedures probably form squared magnitudes somewhere. A refusal there would concern the size of the coefficients rather than the frequency scale, so I ask the monic form only from 1e-12 to 1e12. These are the time constants that the head of the file speaks of, from picoseconds to tens of thousands of years.

Within that range I expect the answers to hold, because the ratios between the coefficients of den are the same in both forms, and the time-constant requests already exercise those ratios. What is new to the procedures is the common size of num and den. At w0 = 1 the two forms give identical text, so that scale is simply asked twice. I leave it in, since a special case would cost more reading than the repeated requests cost time.

The Nyquist refusal deserves a moment. The type-one loop has a zero constant term in den, and zero divided by any power of w0 is still zero, so its pole stays exactly at the origin in both forms. The message about a pole on the imaginary axis is therefore the right expectation for the monic request too, and the comment above that row should say so.

Finally, the helper itself should be pinned down, because a wrong exponent would otherwise appear only as a puzzling numerical mismatch. A short test compares the text of both forms at w0 = 2, where every power is exact in binary and the printed digits are certain. For the triple lag the time-constant form must be `[2]` over `[0.125, 0.75, 1.5, 1]` and the monic form `[16]` over `[1, 6, 12, 8]`. The lead-zero loop covers the case in which num has a power of s as well, and so guards the shared order.

@@ -2,7 +2,8 @@
 // they are given: the answers for G(s / w0) are those for G(s) with every
 // frequency (and every point of the s-plane) times w0, and every gain,
 // phase and count unchanged, for time constants from picoseconds to tens of
-// thousands of years. True values from 50-digit arithmetic or closed forms.
+// thousands of years, whether num and den are written with time constants or
+// with a monic den. True values from 50-digit arithmetic or closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,36 @@
 
 namespace {
 
+// The coefficients for w0 = 1, highest power first. Every den starts with 1,
+// so that Form::Monic is what its name says.
 struct Loop {
     std::vector<double> num, den;
 };
 
-// G(s / w0): the coefficient of s^k divided by w0^k.
-std::string scaled_list(const std::vector<double>& p, double w0) {
+// The two usual ways of writing the one loop G(s / w0). They differ by the
+// common factor w0^n of num and den, where n is the order of den.
+enum class Form {
+    TimeConstant,  // 2 / (s/w0 + 1)^3
+    Monic,         // 2 w0^3 / (s + w0)^3
+};
+
+// One list of G(s / w0): the coefficient of s^k divided by w0^(k - shift).
+std::string scaled_list(const std::vector<double>& p, double w0, std::size_t shift) {
     std::string out = "[";
-    const std::size_t degree = p.size() - 1;
+    const double top = static_cast<double>(p.size() - 1) - static_cast<double>(shift);
     for (std::size_t i = 0; i < p.size(); ++i) {
         char text[40];
-        std::snprintf(text, sizeof text, "%.17g", p[i] / std::pow(w0, static_cast<double>(degree - i)));
+        std::snprintf(text, sizeof text, "%.17g", p[i] / std::pow(w0, top - static_cast<double>(i)));
         out += (i ? ", " : "") + std::string(text);
     }
     return out + "]";
+}
+
+// The num and den members of a request for G(s / w0). Both lists take the
+// order of den as their shift, so that the gain is the same in both forms.
+std::string loop_members(const Loop& loop, double w0, Form form) {
+    const std::size_t shift = form == Form::Monic ? loop.den.size() - 1 : 0;
+    return R"("num": )" + scaled_list(loop.num, w0, shift) + R"(, "den": )" + scaled_list(loop.den, w0, shift);
 }
 
 // One output and its value for w0 = 1; `power` is the power of w0 it scales
@@ -54,6 +71,12 @@
 const Loop kResonant{{1}, {1, 0.2, 1}};    // 1 / (s^2 + 0.2 s + 1)
 const Loop kLeadZero{{1, 3}, {1, 1, 0}};   // (s + 3) / (s (s + 1))
 
+// The request of a row for G(s / w0), its loop written in `form`.
+std::string request_for(const Row& row, double w0, Form form) {
+    return std::string(R"({"key": ")") + row.key + R"(", "inputs": {)" + loop_members(row.loop, w0, form) + row.extra +
+           "}}";
+}
+
 double value_of(const kz::Answer& a, const Expected& e) {
     for (const auto& v : a.values) {
         if (v.name != e.name) continue;
@@ -62,6 +85,23 @@
     }
     ADD_FAILURE() << "no output " << e.name;
     return NAN;
+}
+
+// Asks a row at one scale in one form; the expected answer does not depend
+// on the form.
+void expect_row(const Row& row, double w0, Form form) {
+    const std::string request = request_for(row, w0, form);
+    const kz::Answer a = ctrl_test::ask(request);
+    if (row.refusal) {
+        EXPECT_NE(a.message.find(row.refusal), std::string::npos) << request << "\n" << a.message;
+        return;
+    }
+    EXPECT_EQ(a.outcome, "SOLVED") << request << "\n" << a.message;
+    if (a.outcome != "SOLVED") return;
+    for (const Expected& e : row.outputs) {
+        const double want = e.value * std::pow(w0, e.power);
+        EXPECT_NEAR(value_of(a, e), want, 1e-9 * std::fabs(want)) << request << " " << e.name;
+    }
 }
 
 TEST(FrequencyScale, AnswersFollowTheLoopsFrequencyScale) {
@@ -96,7 +136,7 @@
           {"gains", 0.101020514433644, 0, 1}}},
         {"ctrl_nyquist", kTripleLag, R"(, "K": 10)", {{"P", 0}, {"Z", 2}, {"N", 2}}},
         {"ctrl_nyquist", kResonant, "", {{"P", 0}, {"Z", 0}, {"N", 0}}},
-        // The open loop's pole at 0 is on the axis at every scale.
+        // The open loop's pole at 0 is on the axis at every scale, in both forms.
         {"ctrl_nyquist", kTypeOne, "", {}, "the open loop has a pole on the imaginary axis"},
         // Ku = 1 / |G(j sqrt 3)| = 4, Pu = 2 pi / sqrt 3.
         {"ctrl_zn_from_plant", kTripleLag, R"(, "controller": "P")", {{"Ku", 4.0}, {"Pu", 3.62759872846844, -1}}},
@@ -105,20 +145,11 @@
     // margin of the triple lag once came out as -17.7 degrees.
     for (const double w0 : {1e-100, 1e-12, 3e-9, 1e-3, 1.0, 7e3, 1e6, 1e12, 1e100}) {
         for (const Row& row : rows) {
-            const std::string request = std::string(R"({"key": ")") + row.key + R"(", "inputs": {"num": )" +
-                                        scaled_list(row.loop.num, w0) + R"(, "den": )" + scaled_list(row.loop.den, w0) +
-                                        row.extra + "}}";
-            const kz::Answer a = ctrl_test::ask(request);
-            if (row.refusal) {
-                EXPECT_NE(a.message.find(row.refusal), std::string::npos) << request << "\n" << a.message;
-                continue;
-            }
-            EXPECT_EQ(a.outcome, "SOLVED") << request << "\n" << a.message;
-            if (a.outcome != "SOLVED") continue;
-            for (const Expected& e : row.outputs) {
-                const double want = e.value * std::pow(w0, e.power);
-                EXPECT_NEAR(value_of(a, e), want, 1e-9 * std::fabs(want)) << request << " " << e.name;
-            }
+            expect_row(row, w0, Form::TimeConstant);
+            // The common factor of the monic form is w0^3 for the third-order
+            // loops: up to 1e36 here, but 1e300 at w0 = 1e100, where the size
+            // of the coefficients and not the frequency scale is the matter.
+            if (w0 >= 1e-12 && w0 <= 1e12) expect_row(row, w0, Form::Monic);
         }
     }
 }
@@ -132,4 +163,13 @@
     EXPECT_EQ(a.message, "Gain and phase margins: the result is beyond the floating-point range for these inputs.");
 }
 
+// The requests themselves, at w0 = 2, where every power is exact: the two
+// forms differ by 2^3 for the triple lag and by 2^2 for the loop with a zero.
+TEST(FrequencyScale, BothFormsWriteTheSameLoop) {
+    EXPECT_EQ(loop_members(kTripleLag, 2.0, Form::TimeConstant), R"("num": [2], "den": [0.125, 0.75, 1.5, 1])");
+    EXPECT_EQ(loop_members(kTripleLag, 2.0, Form::Monic), R"("num": [16], "den": [1, 6, 12, 8])");
+    EXPECT_EQ(loop_members(kLeadZero, 2.0, Form::TimeConstant), R"("num": [0.5, 3], "den": [0.25, 0.5, 0])");
+    EXPECT_EQ(loop_members(kLeadZero, 2.0, Form::Monic), R"("num": [2, 12], "den": [1, 2, 0])");
+}
+
 }  // namespace
